The Image Encoder settings dialog can open with values that differ from the stored ones, and it says nothing about it. An unknown format code opens as the first format in the list, an out-of-range quality moves to the nearest limit, and a bit depth that is unsupported, or that the format lacks, opens as 8. Pressing OK then overwrites the stored values without the user knowing. When this happens, the dialog should show which stored values it replaced, and with what. Settings that open unchanged should show no such message, and what OK stores should stay the same.

The dialog works on settings_, a copy of the record, and fills three boxes from it. Each box has its own fallback for a value it cannot represent. The format box selects row 0 when findData returns -1, the quality spin box clamps to 0..100, and the bits box selects 8 for anything other than 16. These fallbacks are reasonable, because a box has to show something. The weakness is that only the code comments mention them, and the user sees an ordinary dialog.

Such values can really arrive here. PictureEncoderFilter::ApplyConfig deliberately does not range check its input, and a bad value fails the run later with a reason. A user whose run has failed that way probably opens this dialog to look at the settings. At that moment the dialog presents valid values and hides the bad one, so the message from the run and the content of the dialog appear to contradict each other.

Take a stored record with format 7, quality 150 and bits 12. Today the dialog opens with PNG, 100 and 8, and accept writes those three values into settings_ without a word. With the new lines the boxes show the same three values, and a label above the form lists "Format 7 is unknown: opened as PNG", "Quality 150 is out of range: opened as 100" and "12 bits per channel is not supported: opened as 8". The suffix for a format without a writer would follow PNG if this system could not write it, because I take the text from the box itself.

There is a fourth case, which comes from a combination of fields. A record with JPEG and 16 bits holds two values that are each legal on their own, but JPEG has no 16-bit form. The bits box first selects 16, and then FollowFormat resets it to 8. The comparison therefore has to run after the FollowFormat call in the constructor, not next to the setCurrentIndex call for bits. For this case I use separate wording that names the format, because "16 bits per channel is not supported" would be misleading when PNG and TIFF do support it.

The obvious alternative is to test the stored record against the rules: look up the code, check 0..100, check for 8 or 16, and check the format for 16-bit support. I decide against this, because it repeats the fallbacks in a second place and the two can drift apart. It also makes combinations awkward. A record with format 7 and 16 bits opens as PNG, which keeps 16 bits, so nothing should be said about the depth. A check based on the stored format alone would have to know about that substitution.

Comparing the stored record with what the boxes show avoids all of this. If the two differ in a field, the dialog replaced that field, whatever the rule behind it was. If they agree, there is nothing to report. The only rule left in the comparison is the choice of wording for a stored 16, and that affects just the text.

For the comparison to be trustworthy, it has to read the boxes in the same way as accept does. I therefore put the reading into one small function, ShownSettings, and let accept assign its result to settings_. The record consists of format, quality and bits, and the function fills all three, so accept stores exactly what it stores today. The quality is still read from a disabled box, which keeps the property that the comment in accept describes.

The message has to stay true while the user works in the dialog. If it said that PNG is selected, it would become false as soon as the user picked TIFF. I could recompute the text on every change, but what matters is what happened when the dialog opened, and that does not change. So each line says "opened as", and the text is built once. The last sentence says that OK stores the values chosen now and that Cancel keeps the stored ones, which holds because settings_ is written only in accept.

I create the label only when there is something to say. A dialog for a sound record then has no additional widget and no empty row at the top. I insert the label at index 0 of the outer layout, above the form, so that it is read before the boxes. It wraps like the existing formats label, and I set plain text explicitly, since its content is a list of lines separated by newlines and needs no markup.

The header declares no member for this label, and it does not need one, because nothing updates the label after construction. The dialog owns it as its parent. I give it the object name replacedSettings so that a test can find it with findChild. The names of the three boxes follow the settings fields they edit, and this name matches none of those fields, so it does not collide with them.

The format, quality and bits that the boxes show on opening stay as they are, and so does the result of accept. Code that constructs the dialog, accepts it and reads Settings() gets the same record as before. The only visible difference is the additional label for records that the dialog cannot show faithfully. I also extend the three comments on the fallbacks, since each of them now has a counterpart that the user can see.

A test should pin down both directions. The default record (format 0, quality 90, bits 8) must yield no label with that object name. The record 7, 150, 12 must yield one that mentions all three stored values, and a record with JPEG and 16 bits must yield a single line about the depth. A record with format 7 and 16 bits should mention only the format. Each case should also accept the dialog and check that Settings() matches what the boxes show.

@@ -4,6 +4,10 @@
  * formats. FollowFormat keeps the quality box and the 16-bit entry in step with the chosen format,
  * once at construction and again on each format change. accept writes the widgets back into the
  * copy, which the caller reads through Settings().
+ *
+ * Stored settings are not range checked before they get here, so a box may be unable to show its
+ * value and open with another one. A notice above the form then lists the replaced values, because
+ * OK would store the replacements.
  */
 #include "picwrite_dialog.h"
 
@@ -14,11 +18,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "picture_formats.h"
 
 namespace vorlan {
+
+namespace {
+
+// The settings as the boxes show them; accept stores exactly these.
+PictureEncoderSettings ShownSettings(const QComboBox& format, const QSpinBox& quality, const QComboBox& bits) {
+  PictureEncoderSettings shown;
+  shown.format = format.currentData().toInt();
+  shown.quality = quality.value();
+  shown.bits = bits.currentData().toInt();
+  return shown;
+}
+
+// One line for each stored value that the dialog opened with another one; empty when the boxes
+// show the stored settings as they are. `formatLabel` is the text of the format shown.
+QStringList ReplacedValues(const PictureEncoderSettings& stored, const PictureEncoderSettings& shown,
+                           const QString& formatLabel) {
+  QStringList lines;
+  if (shown.format != stored.format) {
+    lines += QStringLiteral("Format %1 is unknown: opened as %2").arg(stored.format).arg(formatLabel);
+  }
+  if (shown.quality != stored.quality) {
+    lines += QStringLiteral("Quality %1 is out of range: opened as %2").arg(stored.quality).arg(shown.quality);
+  }
+  if (shown.bits != stored.bits) {
+    // 16 is a valid depth in itself; FollowFormat resets it to 8 for a format without 16 bits.
+    if (stored.bits == 16) {
+      lines += QStringLiteral("16 bits per channel is not possible with %1: opened as %2")
+                   .arg(formatLabel)
+                   .arg(shown.bits);
+    } else {
+      lines += QStringLiteral("%1 bits per channel is not supported: opened as %2").arg(stored.bits).arg(shown.bits);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 PicwriteDialog::PicwriteDialog(const PictureEncoderSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -39,13 +81,14 @@
     if (!available && model != nullptr) model->item(format_->count() - 1)->setEnabled(false);
   }
   // A stored code missing from the table, e.g. 7, makes findData return -1, and row 0 (PNG) is
-  // selected whether or not it is available.
+  // selected whether or not it is available. The notice names the unknown code.
   const int stored = format_->findData(settings_.format);
   format_->setCurrentIndex(stored >= 0 ? stored : 0);
 
   quality_ = new QSpinBox(this);
   quality_->setObjectName(QStringLiteral("quality"));
-  // QSpinBox clamps a stored quality outside 0..100 to the nearest end.
+  // QSpinBox clamps a stored quality outside 0..100 to the nearest end; the notice names the
+  // stored one.
   quality_->setRange(0, 100);
   quality_->setValue(settings_.quality);
 
@@ -53,7 +96,7 @@
   bits_->setObjectName(QStringLiteral("bits"));
   bits_->addItem(QStringLiteral("8"), 8);
   bits_->addItem(QStringLiteral("16"), 16);
-  // Any stored value other than 16, such as 0 or 12, shows as 8.
+  // Any stored value other than 16, such as 0 or 12, shows as 8, and the notice names it.
   bits_->setCurrentIndex(settings_.bits == 16 ? 1 : 0);
 
   formats_ = new QLabel(QString::fromStdString("Formats written on this system: " + WritableFormats()), this);
@@ -77,6 +120,21 @@
   layout->addWidget(formats_);
   layout->addWidget(buttons);
   FollowFormat();
+
+  // Only now do the boxes show what OK would store: FollowFormat may have reset the bits. The
+  // text tells how the dialog opened, so it stays true while the user changes the boxes.
+  const QStringList replaced =
+      ReplacedValues(settings_, ShownSettings(*format_, *quality_, *bits_), format_->currentText());
+  if (!replaced.isEmpty()) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("replacedSettings"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Some stored settings cannot be shown here:\n") +
+                    replaced.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nOK stores the values chosen below, Cancel keeps the stored ones."));
+    layout->insertWidget(0, notice);
+  }
 }
 
 void PicwriteDialog::FollowFormat() {
@@ -95,9 +153,7 @@
 void PicwriteDialog::accept() {
   // The quality is stored even when its box is disabled, so a value chosen for JPEG survives a
   // switch to PNG.
-  settings_.format = format_->currentData().toInt();
-  settings_.quality = quality_->value();
-  settings_.bits = bits_->currentData().toInt();
+  settings_ = ShownSettings(*format_, *quality_, *bits_);
   QDialog::accept();
 }
 
